An asset name can only stand for a whole drawing today. Small icons that belong together therefore each need a drawing of their own, because a name such as "images/controls.svg#play" is treated as a missing asset. Let "#id" after a drawing's name stand for the element with that id. Its natural size should be the element's own size, and its image should show that element alone, filling the requested size. Looking up the resource of such a name should give the drawing that holds the element. For an id the drawing lacks, the natural size should be empty and the image null with the usual warning. Names that work now must keep their results.

An asset name currently goes through one step: `resourcePath` strips any ".png" or ".svg" endings, puts ":/" in front and ".svg" behind, and checks that the resource exists. Everything after that works on the path alone. `naturalSize` reports the renderer's `defaultSize`, and `image` calls `renderer.render(&painter)`, which draws the complete document. Nothing in a name can say that just one part of a drawing is wanted.

Take "images/controls.svg#play". It ends in neither known suffix, so the present code looks for ":/images/controls.svg#play.svg". Unless a resource really has that name, the path is empty, `naturalSize` returns an empty size, and `image` logs "Missing image asset: images/controls.svg#play" and returns a null image. The '#' form is therefore practically free to take, and it is the usual way to address part of an SVG.

`QSvgRenderer` already provides what I need: `elementExists`, `boundsOnElement` and an overload of `render` that takes an element id. The alternative is to render the whole sheet and cut a rectangle out of it. That needs pixel rectangles to be maintained somewhere, it renders much more than is shown, and neighbouring artwork can bleed in at fractional ratios. Drawing the element directly avoids all three problems.

I put the meaning of a name into one small struct, `AssetPicture`, with the path of the drawing and the element, which is empty for a whole drawing. `pictureNamed` fills it in, and `resourcePath`, `naturalSize` and `image` all go through it, so they cannot disagree about a name. The public functions keep their signatures, because screens all over the program pass plain names to them and none of those calls should need to change.

Compatibility decides the order inside `pictureNamed`. It first tries the complete name exactly as before and only looks for a '#' when that fails. Any name that resolves today, even one whose file name happens to contain '#', still resolves to the same resource. For the split I use the last '#', since a valid XML id cannot contain that character. A name that ends in a bare '#' names no element, so it stays missing. The suffix belongs before the '#', and I leave the id untouched, because an id may legitimately contain a dot.

The natural size needs some care. `boundsOnElement` answers in the units of the view box, while `defaultSize` is in logical pixels, and the two can differ. Suppose a drawing is 48x48 with a view box of 96x96, and the element "play" has bounds of 20x24. Returning the bounds directly would make the icon twice as large as it looks in the drawing. Scaling each axis by the default size over the view box gives 10x12, which is right. I round to whole pixels and keep at least 1x1, so that a tiny but real element does not look like a missing one.

One limit comes from Qt: the bounds of an element do not include the transforms of the groups around it, and as far as I know the element overload of `render` ignores those transforms as well. The proportions of the natural size and of the rendered image therefore agree. An icon scaled by an enclosing group would report a size other than the one it has in the complete drawing. I accept that, because adding the parent transform to the size alone would make the two disagree for a rotated group.

The cache needs a decision too. `find` and `store` take a drawing and a key, and the cache keeps three sizes per drawing. If all the elements of a sheet shared the path as their drawing, a page with four icons from one sheet would push its own renders out on each paint. So `cacheName` adds "#" and the element to the path, and each element gets its own short list of sizes. For a whole drawing it returns the bare path, which leaves those keys as they are.

With these names, the play icon at 24x24 and ratio 1.5 renders into 36x36 device pixels under the key ":/images/controls.svg#play|36x36|1.5". The full drawing at the same size keeps ":/images/controls.svg|36x36|1.5". Neither can be returned in place of the other. Natural sizes are remembered under the same `cacheName`, so the 10x12 of the element and the 48x48 of the sheet live side by side.

An unknown id has to be caught explicitly, since the path is valid and rendering would just leave a transparent image, which would then be cached as if it were fine. In `image` I ask `naturalSize` for the element after the cache lookup, and treat an empty answer like a missing asset, with the same warning text and a null image. Because the empty size is remembered once the application context exists, a misspelt id in a paint handler does not parse the sheet on every frame. The price is a second parse the first time an element is rendered without its size being known, which I find acceptable.

`resourcePath` returns the drawing for an element name, without checking the id, because that check would mean parsing the SVG. `AssetImage::exists` is built on `resourcePath`, so it also says only that the drawing is there. A caller that needs certainty about the element can check that its natural size is not empty. The localized asset lookup passes on what `resourcePath` gives it, and it probably receives no '#' names now, so nothing should shift there.

The order of checks in `image` stays as it is for whole drawings: a missing drawing is logged even for an empty size, and an empty size on an existing drawing returns quietly. An unknown element asked for at an empty size also returns quietly, because the size is checked before the element. That matches the idea that an empty request is not an error.

A test should use a small sheet whose view box differs from its default size, with two elements in plain, different colours. It should pin the scaled natural size, that each image contains its own element's colour and not the other's, and that four elements painted in turn all stay in the cache. It should also cover an unknown id, a trailing '#', and a plain name giving the same size and image as before.

@@ -3,7 +3,8 @@
  * ratio, and keeps both renders and natural sizes in a cache held by the application context.
  * image and naturalSize look in the cache first and parse or render the SVG only on a miss; before
  * the context exists they work uncached. Besides QCache's own cost limit, the cache keeps a short
- * list of recent keys per drawing and drops the oldest beyond it.
+ * list of recent keys per picture and drops the oldest beyond it. A picture is a whole drawing or,
+ * for a name like "images/name.svg#id", the one element of the drawing that has this id.
  */
 #include "view/common/pictures/asset_image.h"
 
@@ -18,7 +19,21 @@
 #include <algorithm>
 #include <cmath>
 
-QString AssetImage::resourcePath(const QString& assetName) {
+namespace {
+
+// What an asset name stands for: a whole drawing or one element of it.
+struct AssetPicture {
+    QString path;     // the drawing's resource, empty when there is none
+    QString element;  // the element's id, empty for the whole drawing
+
+    // The name in the cache, where each element counts as a drawing of its own.
+    [[nodiscard]] QString cacheName() const {
+        if (element.isEmpty()) return path;
+        return path + QLatin1Char('#') + element;
+    }
+};
+
+QString drawingResource(const QString& assetName) {
     // "images/name.png" and even "images/name.png.png" are drawn from "images/name.svg".
     QString base = assetName;
     while (base.endsWith(QLatin1String(".png")) || base.endsWith(QLatin1String(".svg"))) base.chop(4);
@@ -26,6 +41,25 @@
     const QString svg = QStringLiteral(":/") + base + QStringLiteral(".svg");
     if (QFile::exists(svg)) return svg;
     return {};
+}
+
+AssetPicture pictureNamed(const QString& assetName) {
+    // A drawing that has the complete name, any '#' included, comes first.
+    const QString whole = drawingResource(assetName);
+    if (!whole.isEmpty()) return {whole, QString()};
+    const auto mark = assetName.lastIndexOf(QLatin1Char('#'));
+    // "images/name.svg#" names no element and is as missing as an unknown drawing.
+    if (mark < 0 || mark == assetName.size() - 1) return {};
+    const QString path = drawingResource(assetName.left(mark));
+    if (path.isEmpty()) return {};
+    return {path, assetName.mid(mark + 1)};
+}
+
+}  // namespace
+
+QString AssetImage::resourcePath(const QString& assetName) {
+    // For an element this is the drawing that should hold it; the id is not checked here.
+    return pictureNamed(assetName).path;
 }
 
 AssetImageCache& AssetImageCache::instance() {
@@ -64,6 +98,26 @@
 
 namespace {
 
+// The picture's own size in logical pixels; empty when the drawing has no such element.
+QSize sizeInDrawing(const QSvgRenderer& renderer, const AssetPicture& picture) {
+    if (picture.element.isEmpty()) return renderer.defaultSize();
+    if (!renderer.elementExists(picture.element)) return {};
+    const QSizeF bounds = renderer.boundsOnElement(picture.element).size();
+    const QSizeF box = renderer.viewBoxF().size();
+    if (bounds.isEmpty() || box.isEmpty()) return {};
+    // Bounds are in view box units: 20x24 in a 96x96 box drawn at 48x48 is 10x12 pixels.
+    const QSize whole = renderer.defaultSize();
+    const QSizeF size(bounds.width() * whole.width() / box.width(),
+                      bounds.height() * whole.height() / box.height());
+    // A tiny element still gets a pixel, as an empty size means a missing one.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+QImage missingImage(const QString& assetName) {
+    logger().warning(QStringLiteral("Missing image asset: ") + assetName);
+    return {};
+}
+
 // Pictures drawn before the application context exists are simply not kept.
 AssetImageCache* assetImageCache() {
     return AppContext::exists() ? &AssetImageCache::instance() : nullptr;
@@ -72,27 +126,27 @@
 }  // namespace
 
 QSize AssetImage::naturalSize(const QString& assetName) {
-    const QString path = resourcePath(assetName);
-    if (path.isEmpty()) return {};
+    const AssetPicture picture = pictureNamed(assetName);
+    if (picture.path.isEmpty()) return {};
+    const QString name = picture.cacheName();
     AssetImageCache* cache = assetImageCache();
     if (cache != nullptr) {
-        if (const auto known = cache->naturalSize(path)) return *known;
+        if (const auto known = cache->naturalSize(name)) return *known;
     }
-    QSvgRenderer renderer(path);
-    const QSize size = renderer.defaultSize();
-    // Whatever the renderer reports is kept, an empty size from an unreadable drawing included, so
-    // each drawing is parsed at most once.
-    if (cache != nullptr) cache->storeNaturalSize(path, size);
+    QSvgRenderer renderer(picture.path);
+    const QSize size = sizeInDrawing(renderer, picture);
+    // Whatever comes out is kept, an empty size from an unreadable drawing or an unknown element
+    // included, so the size of each picture is parsed for at most once.
+    if (cache != nullptr) cache->storeNaturalSize(name, size);
     return size;
 }
 
 QImage AssetImage::image(const QString& assetName, QSize size, double devicePixelRatio) {
-    const QString path = resourcePath(assetName);
-    // A zero or negative size gives a null image quietly; only a missing asset is logged.
-    if (path.isEmpty() || size.isEmpty()) {
-        if (path.isEmpty()) logger().warning(QStringLiteral("Missing image asset: ") + assetName);
-        return {};
-    }
+    const AssetPicture picture = pictureNamed(assetName);
+    // A missing drawing is logged at any size; a zero or negative size gives a null image quietly.
+    if (picture.path.isEmpty()) return missingImage(assetName);
+    if (size.isEmpty()) return {};
+    const QString name = picture.cacheName();
     if (devicePixelRatio <= 0) devicePixelRatio = screensPixelRatio();
     // Size 24x24 at ratio 1.5 renders 36x36 device pixels.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
@@ -100,24 +154,31 @@
     // The ratio is part of the key, so equal pixel sizes at different ratios stay separate
     // entries.
     const QString key = QStringLiteral("%1|%2x%3|%4")
-                            .arg(path)
+                            .arg(name)
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(devicePixelRatio);
     AssetImageCache* cache = assetImageCache();
     if (cache != nullptr) {
-        if (auto cached = cache->find(path, key)) return *cached;
+        if (auto cached = cache->find(name, key)) return *cached;
     }
-    QSvgRenderer renderer(path);
+    // The cache remembers the empty size of an unknown element, so asking again parses nothing.
+    if (!picture.element.isEmpty() && naturalSize(assetName).isEmpty()) return missingImage(assetName);
+    QSvgRenderer renderer(picture.path);
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     // Starting from transparent leaves every place the drawing does not cover transparent.
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    renderer.render(&painter);
+    // Either way the picture is fitted to the whole image.
+    if (picture.element.isEmpty()) {
+        renderer.render(&painter);
+    } else {
+        renderer.render(&painter, picture.element);
+    }
     painter.end();
     // With the ratio set, the image paints at its logical size.
     result.setDevicePixelRatio(devicePixelRatio);
-    if (cache != nullptr) cache->store(path, key, result);
+    if (cache != nullptr) cache->store(name, key, result);
     return result;
 }
 
